The stand-in zenity in our dialog tests can wait on its pipe for an answer, but such an answer always ends in success, as if the user had pressed the first button. The tests with a dialog kept open while the main loop runs therefore have no case for Cancel, for Escape or a closed window, or for an extra button. Those are ordinary ways to end a dialog that has been open for a while. Please let a waiting dialog be answered in those ways too, and check the response for each, and that an entry field keeps its text on Cancel and Escape.

The stand-in script has two ways to answer. Without FAKE_ZENITY_WAIT it prints FAKE_ZENITY_OUTPUT and exits with FAKE_ZENITY_STATUS. With FAKE_ZENITY_WAIT it reads one line from the pipe, echoes that line and runs `exit 0`. The second way has no means of expressing any status other than success, so a dialog that stays open can only ever be saved.

That matters because the waiting way is the realistic one. ZenityDialogs runs the main loop while the child process is open and takes the answer from a pipe. A user who cancels does so after some time, and zenity then prints nothing at all: the loop has to notice the end of an empty pipe, not the arrival of text. TheMainLoopRunsWhileTheDialogIsOpen covers only the case in which text arrives, namely "30" with status 0.

The smallest extension is to let the line on the pipe carry the status as well. `read -r` splits on blanks when it gets two names, so reading into FAKE_ZENITY_STATUS and `line` puts the first word in the status and the rest in `line`. The script can then drop its own `exit 0` and fall through to the existing code that exits according to FAKE_ZENITY_STATUS. The "esc" word keeps its meaning there, so the tests need not repeat the number that stands for Escape.

I considered passing the status through the environment next to FAKE_ZENITY_WAIT. The fixture probably fixes its environment when it is constructed, so each kind of answer would then need a differently built ZenityDialogs. Putting the status on the pipe keeps one fixture and lets each test state its whole answer in one string, at the moment the answer is given.

Output needs some care. Today the waiting branch always runs `printf '%s\n'`, so an empty answer would still produce a newline. As I understand zenity, it prints nothing on Cancel, and a stray newline would make the stand-in less faithful. I therefore print `line` only when it is not empty. FAKE_ZENITY_OUTPUT is still printed after that, but a test that uses the pipe has no reason to set it, and an empty value prints nothing.

Take the pipe line "1" as an example. Under the present script it is echoed as the text "1" and the exit status is 0, which means the first button with "1" entered in the field. Under the new script the status is 1 and nothing is printed, which is Cancel. For "esc Ask" the present script prints "esc Ask" and exits with 0, whereas the new one prints "Ask" and exits with the status that zenity was told to give for Escape. That is how zenity reports an extra button, according to the description of escapeStatus in ZenityDialogs.

The format of the pipe line changes, so the existing test has to send "0 30" where it sends "30" now. It still expects firstButtonReturn, one run of the timer and "30" in the field, so none of its checks is weakened. The termination test answers nothing through the pipe and expects to find no reader at the end, so the new format should not affect it.

Each new test needs the same timer: wait 0.01 seconds, count the run and write to the pipe, which blocks until the dialog reads. I move this into the fixture as `answerFromTimer`, with `timerRuns` as a member, instead of copying the lambda three times. The lambda captures the line by value, because the caller's string is gone by the time the timer fires. The Cancellable that `after` returns can be ignored, since destroying that handle does not cancel the timer.

The new tests should pin down the response and, for the entry dialog, the text in the field. Cancel must give secondButtonReturn and Escape must give 0, and in both the field must still hold its initial "7". The extra button uses a message alert with the buttons Replace, Keep and Ask, and must give thirdButtonReturn. All three also expect `timerRuns` to be 1, which shows that the answer came from the loop while the dialog was open and not from an early exit of the script.

I keep these as separate tests instead of one table. The fixture creates a fresh pipe, loop and ZenityDialogs for each test, so a late write or a leftover process from one answer cannot disturb the next, and a failure names the kind of answer that broke. No production code has to change: these responses already follow from the rules that ZenityDialogs documents for buttons and for escapeStatus, and the tests only hold them to a dialog that was really waiting.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Records its arguments, NUL-separated; then either answers with the line it
-// reads from FAKE_ZENITY_WAIT, or prints FAKE_ZENITY_OUTPUT and exits with
-// FAKE_ZENITY_STATUS ("esc": the status zenity was told to give for Escape).
+// Records its arguments, NUL-separated; then prints FAKE_ZENITY_OUTPUT and
+// exits with FAKE_ZENITY_STATUS ("esc": the status zenity was told to give for
+// Escape). With FAKE_ZENITY_WAIT it first waits for a line from there: the
+// status to exit with, then optionally the text to print.
 constexpr const char* fakeZenity = R"(#!/bin/sh
 printf '%s\0' "$@" > "$FAKE_ZENITY_ARGUMENTS"
 if [ -n "$FAKE_ZENITY_WAIT" ]; then
-  read -r line < "$FAKE_ZENITY_WAIT"
-  printf '%s\n' "$line"
-  exit 0
+  read -r FAKE_ZENITY_STATUS line < "$FAKE_ZENITY_WAIT"
+  [ -z "$line" ] || printf '%s\n' "$line"
 fi
 printf '%s' "$FAKE_ZENITY_OUTPUT"
 case "$FAKE_ZENITY_STATUS" in
@@ -168,6 +168,17 @@
   protected:
     void SetUp() override { ASSERT_EQ(mkfifo(answer.c_str(), 0600), 0); }
 
+    // Answers from a timer of the main loop: the exit status, then optionally
+    // the text to print, as in "0 30", "1" or "esc Ask".
+    void answerFromTimer(const std::string& line) {
+        loop->after(0.01, [this, line] {
+            ++timerRuns;
+            tolvane::testing::writeFile(answer, line + "\n"); // blocks until the dialog reads
+        });
+    }
+
+    int timerRuns = 0;
+
     FakeZenity zenity;
     const std::filesystem::path answer = zenity.folder / "answer";
     std::shared_ptr<RunLoop> loop = RunLoop::create(std::make_shared<RealClock>());
@@ -178,16 +189,41 @@
 // Only a timer of the main loop fills the pipe: the dialog can end only if the
 // loop runs while it is open.
 TEST_F(WaitingDialogTest, TheMainLoopRunsWhileTheDialogIsOpen) {
-    int timerRuns = 0;
-    loop->after(0.01, [&] {
-        ++timerRuns;
-        tolvane::testing::writeFile(answer, "30\n"); // blocks until the dialog reads
-    });
+    answerFromTimer("0 30");
 
     Alert alert = delayAlert();
     EXPECT_EQ(dialogs.run(alert, [] { return false; }), Alert::firstButtonReturn);
     EXPECT_EQ(timerRuns, 1);
     EXPECT_EQ(alert.accessoryTextField->stringValue, "30");
+}
+
+// Cancel and Escape print nothing: the wait ends with an empty answer.
+TEST_F(WaitingDialogTest, CancelEndsTheWaitAndLeavesTheFieldAlone) {
+    answerFromTimer("1");
+
+    Alert alert = delayAlert();
+    EXPECT_EQ(dialogs.run(alert, [] { return false; }), Alert::secondButtonReturn);
+    EXPECT_EQ(timerRuns, 1);
+    EXPECT_EQ(alert.accessoryTextField->stringValue, "7");
+}
+
+TEST_F(WaitingDialogTest, EscapeEndsTheWaitWithNoButtonAndLeavesTheFieldAlone) {
+    answerFromTimer("esc");
+
+    Alert alert = delayAlert();
+    EXPECT_EQ(dialogs.run(alert, [] { return false; }), 0);
+    EXPECT_EQ(timerRuns, 1);
+    EXPECT_EQ(alert.accessoryTextField->stringValue, "7");
+}
+
+// An extra button exits like Escape; only the printed label tells them apart.
+TEST_F(WaitingDialogTest, AnExtraButtonEndsTheWaitWithItsOwnResponse) {
+    answerFromTimer("esc Ask");
+
+    Alert alert = messageAlert("Replace?", "It exists.", AlertStyle::critical,
+                               {"Replace", "Keep", "Ask"});
+    EXPECT_EQ(dialogs.run(alert, [] { return false; }), Alert::thirdButtonReturn);
+    EXPECT_EQ(timerRuns, 1);
 }
 
 TEST_F(WaitingDialogTest, AnAlertOpenAtTerminationEndsUnansweredAndItsDialogGoes) {
